The delayed-recharge scheduler can run without formatting diagnostics records, and a cell can be set to carry no kernel samples; that is how a run that writes no table would use them. The scheduler tests cover neither setting, and they do not notice whether the sink received ready-made lines or had to format the records itself. Please cover such runs on one and on several threads: no lines reach the sink, the cells arrive in order with the same rates and years, and a stop still ends the run at its cell. Existing checks should stay.

The scheduler's constructor takes a fourth argument, `format_records`, which defaults to true. The one-cell run constructs it as `CellScheduler scheduler(one, threads, false)`, so it takes that default, and the other runs in these tests probably do the same, which I still have to check. The setting exists for a run that writes no diagnostics table, and that is the mode in which helper threads hand over cells without any text.

`RecordingSink::store` already copes with both forms. When `lines` is not null it copies the text, and otherwise it formats the series itself. What ends up in `Stored::text` is meant to be identical either way, which is good for comparing runs but hides which branch was taken. If the scheduler ignored `format_records`, comparing the stored cells would not show it.

So the sink needs to remember how often it was given lines. I do not want that as a field of `Stored`, because stored cells are compared as a whole with `ASSERT_EQ(sink.stored[n], expected[n])`, and the reference list comes from computing the cells directly, where no lines are handed over at all. A field there would make correct runs on several threads unequal to the reference. A public counter beside `stored`, called `cells_with_lines`, leaves that comparison alone.

The second gap is in the input. `uneven_cells` sets the planes and `nramp` but never touches `samples`, which `CellInput` defaults to true. A run without a table has no use for the samples, since only the table shows them, so the realistic combination is no samples together with no formatting. I give `uneven_cells` a second parameter that defaults to true, so existing calls build the same cells as before. A separate builder for cells without samples would repeat the whole recipe for uneven depths, and the two could drift apart.

Take one cell on two threads as an example. With the present construction `format_records` is true, the computing thread formats the records, and the sink takes the branch that copies `*lines`; nothing records that it did. With false as the fourth argument, `lines` is null, the sink formats the series itself, and `cells_with_lines` stays 0. The text should be the same in both cases, so the counter is the only thing that tells the two runs apart.

The cell with n = 5 is a useful second example, because `n % 37 == 5` gives it a depth of 900. With samples its records show kernel values, some of them nonzero around the years in which the water arrives. With `samples` false those five fields stay 0, while `drch` and the number of records should be unchanged, because samples are only shown and never enter the sum. I therefore compare node, rate and years of every cell with the sampled reference, and I expect the text of this one cell to differ. That last check guards against the new parameter silently having no effect.

The counter also sharpens the existing comparison of series. On one thread the scheduler's contract says the sink formats the records itself, so the count must be 0. On several threads with formatting on, I ask only for a count above 0. The contract suggests that every cell should come with lines there, but it also allows a null pointer for any cell that was not formatted, so an exact count would pin more than it promises.

The run without formatting uses 700 cells on 1, 2, 3 and 8 threads, with and without a slow sink. That number should be enough for result slots to be reused many times, which is where a leftover pointer to an earlier cell's text could appear. Comparing every stored cell with the reference covers order, series, text and the calling thread at once, and the counter covers the null pointer.

A stop deserves its own case, because the run then ends while helpers may still hold cells in hand, and in this mode those cells carry no text. I stop at nodes 1, 150 and 300 of 300 cells, so the first cell, one in the middle and the last are covered. After each stop the sink must hold exactly `stop_at` cells, the last stored node must be `stop_at`, and no lines may have arrived. The scheduler sits in an inner scope, so its destructor has finished before the sink is inspected.

I leave the times out of these checks. `formatting_seconds` is probably 0 when nothing is formatted, but it is documented as a measurement for benchmarks only, and a test of the sink's contract does not need it. No new include is required, since the cases use only the scheduler, the sink and the helpers already at hand.

@@ -20,7 +20,8 @@
 
 /// Cells of very uneven cost: shallow cells whose series end after a few
 /// years, and now and then a deep one that runs past a hundred years.
-std::vector<CellInput> uneven_cells(int count) {
+/// `samples`: whether their records get kernel samples.
+std::vector<CellInput> uneven_cells(int count, bool samples = true) {
   std::vector<CellInput> cells;
   for (int n = 0; n < count; ++n) {
     CellInput cell;
@@ -34,6 +35,7 @@
     cell.plane1 = 1.0e-3f;
     cell.plane2 = 1.0e-3f * static_cast<float>(1 + n % 3);
     cell.nramp = 3;
+    cell.samples = samples;
     cells.push_back(cell);
   }
   return cells;
@@ -65,6 +67,7 @@
     s.drch = series.drch;
     s.years = series.records.size();
     if (lines != nullptr) {
+      ++cells_with_lines;
       s.text = std::string(*lines);
     } else {
       s.text.resize(series.records.size() * diagnostics_line_length);
@@ -78,6 +81,8 @@
   }
 
   std::vector<Stored> stored;
+  /// Cells that came with their diagnostics lines already formatted.
+  std::size_t cells_with_lines = 0;
 
  private:
   std::thread::id caller_ = std::this_thread::get_id();
@@ -116,6 +121,9 @@
         ASSERT_EQ(sink.stored[n], expected[n]) << "cell " << n << ", " << threads << " threads";
       if (threads == 1) {
         EXPECT_EQ(scheduler.times().cells_computed_by_store, 0);
+        EXPECT_EQ(sink.cells_with_lines, 0u);  // the sink formats them itself
+      } else {
+        EXPECT_GT(sink.cells_with_lines, 0u) << threads << " threads";
       }
     }
   }
@@ -152,5 +160,54 @@
   }
 }
 
+TEST(CellScheduler, WithoutFormattingTheSinkGetsNoLinesAndTheSameSeries) {
+  const std::vector<CellInput> cells = uneven_cells(700);
+  const std::vector<Stored> expected = one_after_the_other(cells);
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int slow_every : {0, 97}) {
+      RecordingSink sink(0, slow_every);
+      CellScheduler scheduler(cells, threads, false, false);
+      scheduler.run(sink);
+      EXPECT_EQ(sink.cells_with_lines, 0u) << threads << " threads";
+      ASSERT_EQ(sink.stored.size(), expected.size()) << threads << " threads";
+      for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(sink.stored[n], expected[n]) << "cell " << n << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(CellScheduler, WithoutKernelSamplesTheRatesAndYearsAreTheSame) {
+  const std::vector<Stored> sampled = one_after_the_other(uneven_cells(700));
+  const std::vector<CellInput> cells = uneven_cells(700, false);
+  for (const int threads : {1, 2, 8}) {
+    RecordingSink sink;
+    CellScheduler scheduler(cells, threads, false, false);
+    scheduler.run(sink);
+    ASSERT_EQ(sink.stored.size(), sampled.size()) << threads << " threads";
+    for (std::size_t n = 0; n < sampled.size(); ++n) {
+      ASSERT_EQ(sink.stored[n].node, sampled[n].node) << threads << " threads";
+      ASSERT_EQ(sink.stored[n].drch, sampled[n].drch) << "cell " << n;
+      ASSERT_EQ(sink.stored[n].years, sampled[n].years) << "cell " << n;
+    }
+    EXPECT_NE(sink.stored[5].text, sampled[5].text);  // a deep cell: its samples stay 0
+  }
+}
+
+TEST(CellScheduler, StopInTheSinkEndsARunWithoutFormattingToo) {
+  const std::vector<CellInput> cells = uneven_cells(300, false);
+  for (const int threads : {1, 2, 4}) {
+    for (const std::int32_t stop_at : {1, 150, 300}) {
+      RecordingSink sink(stop_at);
+      {
+        CellScheduler scheduler(cells, threads, false, false);
+        EXPECT_THROW(scheduler.run(sink), Stop) << threads << " threads, stop at " << stop_at;
+      }
+      ASSERT_EQ(sink.stored.size(), static_cast<std::size_t>(stop_at)) << threads << " threads";
+      EXPECT_EQ(sink.stored.back().node, stop_at);
+      EXPECT_EQ(sink.cells_with_lines, 0u) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkrchtest1
